A window whose WM_NAME is stored in a text type other than STRING, such as COMPOUND_TEXT, is reported with an empty title when WM_NAME supplies the title. Programs with Cyrillic or Japanese titles may do this, and a search by title then cannot match them. Return the readable text when Xlib can convert it. STRING titles must stay as they are, and unconvertible ones stay empty.

The last step of readTitle asks for XA_WM_NAME with the type XA_STRING and decodes the bytes as Latin-1. Anything else falls through to return QString(). STRING covers only Latin-1, so a program with a title outside that set has to store WM_NAME in another type, typically COMPOUND_TEXT, and some store UTF8_STRING. For such a window the caller gets an empty title, exactly as if the property were absent. That matters because the document code looks for a program's window with findTitled and also reads titles through title, and an empty string matches no file name.

The X protocol already helps here: a property request with the wrong type still succeeds and reports the actual type and format, only without the data. So after the STRING attempt, p.type says whether a name is there and how it is encoded. If it is None, or the format is not 8, the answer stays an empty QString and no further request is sent. Otherwise I read the property once more with p.type and pass the bytes to Xutf8TextPropertyToTextList. I prefer this to asking for COMPOUND_TEXT and UTF8_STRING in turn, which would add requests for windows that have no name at all. I also prefer it to decoding the bytes by hand, because COMPOUND_TEXT switches character sets with escape sequences and Xlib already understands them.

Take a window whose WM_NAME holds "Отчёт.doc" as COMPOUND_TEXT. At present the XA_STRING branch does not apply and the title is "". With the conversion it becomes "Отчёт.doc", provided that Xlib has a converter for the text. A window whose WM_NAME is the STRING "Letter.doc" still returns from the Latin-1 branch with "Letter.doc" and costs no extra request.

The converter returns a negative status when it cannot work at all, for instance for an unknown encoding, and a positive one when it had to replace some characters. I accept zero and positive values, since a title with a few replaced characters is more useful than none. A text property can hold several strings, but a window name is one, so the first is taken. The list belongs to Xlib and is freed with XFreeStringList. The second read keeps the kLongs limit and the result is cut to kTitleChars, as the Latin-1 title is. The window may vanish between the two reads, in which case the result is std::nullopt, as for the first read. If the type changes in between, the title is empty.

A test needs an X server and a window without _NET_WM_NAME. It should set WM_NAME as COMPOUND_TEXT and as UTF8_STRING and expect the same Cyrillic text from title, and a hit from findTitled. It should also pin down that a STRING title with an accented letter is unchanged, that a missing WM_NAME gives an empty string rather than std::nullopt, and that an invented property type gives an empty string too.

@@ -91,6 +91,22 @@
     // items, so the type has to be compared too.
     p.ok = status == Success && p.type == wanted && p.data;
     return status == Success;
+}
+
+// The text of a property in any encoding that Xlib can convert (COMPOUND_TEXT, UTF8_STRING and the
+// locale's own); empty when it knows no conversion.
+QString convertText(Display* d, const Property& p)
+{
+    XTextProperty text {p.data, p.type, p.format, p.count};
+    char** list = nullptr;
+    int count = 0;
+    // Negative is a failure; a positive status counts characters that were replaced, and the rest
+    // of the text is still good.
+    const int status = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+    QString result;
+    if (status >= Success && list && count > 0) result = QString::fromUtf8(list[0]);
+    if (list) XFreeStringList(list);
+    return result;
 }
 
 } // namespace
@@ -184,7 +200,13 @@
     if (!readProperty(m_display, window, XA_WM_NAME, XA_STRING, kLongs, p)) return std::nullopt;
     if (p.ok && p.format == 8)
         return QString::fromLatin1(reinterpret_cast<const char*>(p.data), qsizetype(p.count)).left(kTitleChars);
-    return QString();
+    // STRING holds Latin-1 only, so other titles are stored in another type. The request above has
+    // reported that type without the data; None means that there is no name at all.
+    if (p.type == None || p.format != 8) return QString();
+    Property other;
+    if (!readProperty(m_display, window, XA_WM_NAME, p.type, kLongs, other)) return std::nullopt;
+    if (!other.ok || other.format != 8) return QString();
+    return convertText(m_display, other).left(kTitleChars);
 }
 
 qint64 DesktopWindows::processId(WindowId window) const
